The JSON table for sramctl gives a store id by hand in its argument list, and it does so for a successful format and a refused restore. No row runs ls, put, get, rm, check, map, dump or export successfully on a store whose id is not the default 0, so a report that always said 0 would pass. Let a row state the store id its command runs with, have the test hold the reported id to it, and cover those eight commands on a store with another id. The existing checks must stay as strict as they are.

A row of this table describes a state of the image, a command line and what the JSON object must then say. The store id has no place of its own in JsonCase. A row that wants one writes it into its arguments, as FormatCreates does with "--store-id", "7" and RestoreAnotherStoreId does with "--store-id", "3". The same number is then written a second time in the expected text, and nothing ties the two together.

The more serious point is what 0 hides. It is the default id, and it is also what a forgotten assignment or a zeroed record gives. The fixture's formatted state makes its store with id 0, so a successful command run on it reports 0 whether it passes the id on correctly or not. As far as I know the other successful rows run with that default, so only FormatCreates really proves that a given id comes back on success.

Take ls on a store formatted with id 5 and run with --store-id 5. A correct tool reports store_id 5. Suppose the code that fills the data of ls wrote a constant 0 instead. A row on the default store expects 0 and gets 0, so it passes and the mistake goes unseen. In a row that asks for id 5, the comparison is 0 against 5 and it fails.

So I want the id to be an option of the row. A field store_id of type std::uint32_t, the type the fixture uses for its ids, goes at the end of JsonCase with the default 0. Rows that do not mention it compile and behave as they do today. Because it comes after environment, a row that sets it but arms no fault has to write {} for the environment, and the comment on that field has to say so.

The simpler way would be to write more rows in the manner of FormatCreates, with the option in the arguments and the number in the expected text. That works, but it leaves the second half to the author's memory: a row that passes an id and forgets to expect it would look complete and check nothing about it. With a field, the test can do both halves from one number.

Another possibility is to compare store_id for every row, including those with the default. I decide against it. A command that ends in a usage error may well report null there, and an unknown command has no such data to hold. The check therefore applies only where the row names an id other than 0. A row that cares about the default can still name store_id in its expected text.

The command line must not change for the two rows that already pass an id. At present the list starts with --json and the row's arguments follow it, so FormatCreates gives --json, --store-id, 7, format, with --image and the path put in front. If I append --store-id and the number directly after --json, before the loop over the row's arguments, the process gets exactly the same words in the same order. That lets me move both rows to the field without altering what they test.

I keep store_id in the expected text of those two rows, although the new comparison now repeats it. Removing it would gain a few characters and make a reader wonder whether something was dropped. RestoreAnotherStoreId also keeps held_store_id 0 beside store_id 3, which is the pair that makes the refusal readable.

One comment has to follow. The test decides whether to add --image by looking at c.arguments.value(0), and the comment there explains that a row starting with an option such as --store-id still gets the image. Once the two rows use the field, I expect every row to begin with its command, so the comment should say that value(0) is the command and that a store id goes in the field. The condition itself needs no change, because it reads the row's own arguments and not the list being built.

For the comparison I use QJsonValue on both sides, as the neighbouring checks do for result. A toInt() would turn null or a string into 0 and lose the difference in the failure text. QJsonValue has no constructor for an unsigned 32-bit number, and passing one directly would be ambiguous between its overloads, so I cast to qint64 first. That holds every std::uint32_t value exactly.

The new rows start from other_store_id, which formats a store with id 5 and puts a file of 3000 bytes at index 0. That makes 3 sectors of 1024 bytes, and 497 of the 500 slots stay free. The put that follows the format moves the current directory to bank 1, so ls and map should give active_bank 1 and used_sectors 3. The id plays no part in the layout, so these are the numbers a store with id 0 and the same file would give.

The remaining expectations follow the same way. The host file f has 5000 bytes, so put reports 5 sectors and committed true. Both get and export report the 3000 bytes of file 0, and rm reports committed true because that file is not empty. A dump gives 589824 bytes, the size of an image the tool creates. For check, map and dump I also expect held_store_id 5, which is the id read from the image and not the one given on the command line, so both directions are covered with a number that cannot arise from zeroed memory.

There are limits to keep in mind. A row cannot use the field to pass an explicit --store-id 0, since 0 means that the option is left out; such a row would have to put the option in its arguments. The field is also meant for commands that work on a store, because commands such as demo may refuse the option, which I have not checked. The preparation does not look at the field either: it makes its store with an id of its own, which is what lets a row ask for an id the store does not hold, as the restore row does with 3 against 0.

What the rows should pin down is therefore narrow: with id 5 given and id 5 held, each of the eight commands ends with status 0 and result 0, reports 5 as store_id, and gives the figures of the stored file. The set of field names is already compared for any command reported by name, so the new rows get that check without further work. Only the test changes, and sramctl itself behaves as before.

@@ -94,9 +94,13 @@
     // Fields of `data` and the values expected, as a JSON object's text.
     const char* expected;
     // NAME=value settings for the command's process. The default lets rows that arm no fault leave
-    // the field out; the preparation never sees these settings, so a fault hits only the command
-    // under test.
+    // the field out, or give {} when a store id follows; the preparation never sees these
+    // settings, so a fault hits only the command under test.
     QStringList environment = {};
+    // The id the command is run with, given to it as --store-id; its data must report the same
+    // number as "store_id". With the default 0 the option is left out, and a row that cares about
+    // the field names it in `expected`. The preparation makes its store with an id of its own.
+    std::uint32_t store_id = 0;
 };
 
 // The put's commit makes bank 1 the current one. Its 700 bytes fit in one sector of 1024, so the
@@ -154,14 +158,16 @@
     // to restore, and a path where export wants a folder.
     host_file("f", bytes_of(5000, 3));
     QStringList arguments{"--json"};
+    if (c.store_id != 0)
+        arguments << "--store-id" << QString::number(c.store_id);
     // The loop takes each argument by value because replace() changes the string in place and the
     // row is const. The placeholders are needed since the paths are known only once the fixture
     // exists.
     for (QString argument : c.arguments)
         arguments << argument.replace("{image}", image).replace("{folder}", folder.path());
     // demo refuses --image as a usage error, and the verify and frobnicate rows are run without
-    // one too. value(0) looks at the row's first argument, so a row that starts with an option,
-    // such as --store-id, does get the image.
+    // one too. value(0) is the command itself: a row puts no option ahead of it, since a store id
+    // goes in the row's store_id.
     if (!c.arguments.contains("--image") && c.arguments.value(0) != "demo" &&
         c.arguments.value(0) != "verify" && c.arguments.value(0) != "frobnicate")
         arguments = QStringList{"--image", image} + arguments;
@@ -188,6 +194,11 @@
     if (object["command"].isString()) {
         EXPECT_EQ(QStringList(data.keys()), data_fields(object["command"].toString()));
     }
+    // A command that reported the default 0 whatever id it was given fails here.
+    if (c.store_id != 0) {
+        EXPECT_EQ(data["store_id"], QJsonValue(static_cast<qint64>(c.store_id)))
+            << run.out.toStdString();
+    }
     // The text must be one valid JSON object: a text that does not parse gives an empty object
     // here, and the loop below would have nothing to compare.
     const QJsonObject expected = QJsonDocument::fromJson(c.expected).object();
@@ -209,10 +220,12 @@
     ::testing::Values(
         JsonCase{{"FormatCreates"},
                  nothing,
-                 {"--store-id", "7", "format"},
-                 0,
-                 0,
-                 R"({"created": true, "store_id": 7})"},
+                 {"format"},
+                 0,
+                 0,
+                 R"({"created": true, "store_id": 7})",
+                 {},
+                 7},
         JsonCase{{"FormatRefused"},
                  formatted,
                  {"format"},
@@ -372,10 +385,12 @@
                  R"({"held_store_id": null, "replaced": null, "mounts": null})"},
         JsonCase{{"RestoreAnotherStoreId"},
                  saved_and_blank,
-                 {"--store-id", "3", "restore", "{folder}/saved.img"},
+                 {"restore", "{folder}/saved.img"},
                  28,
                  8,
-                 R"({"held_store_id": 0, "store_id": 3, "transfers": null})"},
+                 R"({"held_store_id": 0, "store_id": 3, "transfers": null})",
+                 {},
+                 3},
         JsonCase{{"Recover"},
                  current_bank_damaged,
                  {"recover"},
@@ -410,6 +425,72 @@
                  1,
                  QJsonValue::Null,
                  R"({"commits": null, "committed": null, "files": null})"},
+        // other_store_id makes its store with id 5 and file 0 of 3000 bytes. Run with that id, the
+        // commands succeed and report 5, which no default or zeroed field can give.
+        JsonCase{{"LsWithStoreId"},
+                 other_store_id,
+                 {"ls"},
+                 0,
+                 0,
+                 R"({"active_bank": 1, "used_sectors": 3, "free_sectors": 497})",
+                 {},
+                 5},
+        JsonCase{{"PutWithStoreId"},
+                 other_store_id,
+                 {"put", "3", "{folder}/f"},
+                 0,
+                 0,
+                 R"({"index": 3, "bytes": 5000, "sectors": 5, "committed": true})",
+                 {},
+                 5},
+        JsonCase{{"GetWithStoreId"},
+                 other_store_id,
+                 {"get", "0", "{folder}/out"},
+                 0,
+                 0,
+                 R"({"index": 0, "bytes": 3000})",
+                 {},
+                 5},
+        JsonCase{{"RmWithStoreId"},
+                 other_store_id,
+                 {"rm", "0"},
+                 0,
+                 0,
+                 R"({"index": 0, "committed": true})",
+                 {},
+                 5},
+        JsonCase{{"CheckWithStoreId"},
+                 other_store_id,
+                 {"check"},
+                 0,
+                 0,
+                 R"({"mounts": true, "mount_result": 0, "reason": null, "held_store_id": 5})",
+                 {},
+                 5},
+        JsonCase{{"MapWithStoreId"},
+                 other_store_id,
+                 {"map"},
+                 0,
+                 0,
+                 R"({"held_store_id": 5, "active_bank": 1, "used_sectors": 3})",
+                 {},
+                 5},
+        JsonCase{{"DumpWithStoreId"},
+                 other_store_id,
+                 {"dump", "{folder}/saved.img"},
+                 0,
+                 0,
+                 R"({"bytes": 589824, "mount_result": 0, "held_store_id": 5})",
+                 {},
+                 5},
+        JsonCase{{"ExportWithStoreId"},
+                 other_store_id,
+                 {"export", "{folder}/out"},
+                 0,
+                 0,
+                 R"({"bytes": 3000})",
+                 {},
+                 5},
         JsonCase{{"UnknownCommand"},
                  nothing,
                  {"frobnicate"},
